The paired engine comparison times the ordered query only for its first 50 documents. A client that scrolls through a wall sends the same query again from a cursor, and nothing here measures that on PostgreSQL or SQLite. I want a paired measurement of reading a wall page by page to its end, at both collection sizes. Before timing, each engine's pages must be shown to give exactly the wall's documents in order. The PostgreSQL plan of a next page must also read the shape's index, or the size is refused, and each printed plan should say which query it belongs to.

The file compares the server store on PostgreSQL and SQLite, and its header lists the work it times: an equality, order and limit 50 query, a count, a batch of 400 writes, and commit-to-listener. The ordered query is therefore only ever timed from its start. Reading on from where a page ended is a different request, because it carries a cursor, and none of the listed work contains one.

That gap matters because a cursor is where two SQL engines can easily drift apart. An engine that turns the cursor into a range on the index does the same work for page twenty as for page one. An engine that reads the wall from its start and discards what lies before the cursor gets slower with every page. The current numbers look the same in both cases, since they stop at the first 50 documents.

The preparation in `open` has the same blind spot. It runs `equalityQuery(0)` and `countQuery(0)` on each store, then reads the PostgreSQL plan of `equalityQuery(3)` and refuses the size unless the text contains "Index" and no "Seq Scan". A cursor query is never run or planned there, so its first execution would fall to whoever times it, and a poor plan for it would go unnoticed.

I choose to time a whole walk through one wall instead of a single later page. A single page needs a chosen depth, and the result then depends on that choice. A walk is what a scrolling client really asks for, and it contains the first page, every later page and the final request that finds nothing left. The cost is that `a_us` and `b_us` describe a series of queries, so I report the number of queries next to them, and a reader can divide.

Each next page starts after the last document of the page before, through `startAfter` with a `Document`. The query class also accepts a list of values, but the document form takes both the ordering fields and the path from the document, so the benchmark does not have to repeat which fields the query orders by. If the ordering in `equalityQuery` changes one day, `nextPageQuery` follows it without any attention.

The walk ends on an empty page. For wall 3 of 10,000 documents the first page runs from `r0009903` to `r0005003`, the second from `r0004903` to `r0000003`, and the third is empty, so the walk takes three queries for 100 ids. Today the ordered-query benchmark asks only the first of those three. At 100,000 documents a wall holds 1,000 documents, which makes twenty full pages and one empty one, so 21 queries.

An engine that ignored the cursor would return the same full page for ever, and a loop that only waits for an empty page would hang before any check could report it. `walkWall` therefore also stops once it has collected more ids than the collection has documents. A correct walk never reaches that bound, because one wall cannot hold more than the whole collection. A broken one returns a list that is too long, and the comparison afterwards rejects it.

For that comparison I do not want to set one engine against the other only. Both stores probably share much of the code that builds a query, so a cursor mistake there would give the same wrong answer twice. The ids of a wall follow from how the documents are numbered, so `wallIds` works them out without asking either store. Each engine's walk over walls 0, 1 and 57 has to equal that list, which catches a skipped document, a repeated one and a wrong order, and the message names the engine at fault.

The check runs before the timed loop, as the check for the ordered query does, so it adds nothing to the samples. Inside the loop the walk still gathers ids, which costs a little string work per document. Both sides pay that equally, and it keeps one function for checking and timing, so what is measured is exactly what was verified. It does pull the ratio slightly towards 1, which I accept because the queries should dominate.

The time alone does not explain a slow walk, so I sum `rowsRead` over its queries. The store's statistics describe only the last query or count, which is why the sum has to be taken after every page and cannot be read at the end, when it would describe just the empty page. I report it as `rows_a` and `rows_b`. An engine that rereads earlier rows for each page and hands them over shows a sum well above the size of the wall.

The plan test moves into a member, `planReadsIndex`, so that the query and its next page go through the same condition. I keep that condition and its error text as they are. The printed heading has to change, however, because two plans for one size under the same heading could not be told apart. It now says "of the query" or "of the next page", and since the plan is printed before it is judged, the last one printed is the one that failed.

The next page's plan needs a real document as its cursor, so `open` fetches the first page of wall 3 from PostgreSQL. If that came back empty, calling `back()` on it would be undefined behaviour, so an empty page gives a reason and a refusal instead. A failing plan for the next page refuses the size for every benchmark. I consider that right, since the next page has the same filters and ordering, and a collection where it cannot use the index is not the set-up the file promises.

The plan test remains a test of text, and I do not want to claim more for it. A plan can name the index and still filter rows that lie before the cursor, and such a plan passes. The row sums help to show that kind of waste, though only for rows that leave the database. Asserting a fixed row count would be stricter, but how many rows a store fetches for a limited query is its own business and would still have to be checked.

The warm-up changes as well. A walk begins with `equalityQuery(0)`, so calling `walkWall` there covers the old first run and adds the cursor form on both stores, while the count stays. The header comment needs the new work and the second plan in its description. What the preliminary check should pin down is the complete id list per engine, including the wall's oldest document, because an error at the last page boundary shows nowhere else.

@@ -2,11 +2,12 @@
 // temporary folder, Unix socket, fsync off as in the tests), b = SQLite (synchronous=FULL), over the
 // same collection of 10,000 and 100,000 documents. Each iteration runs both in turn (A B A B ...)
 // and reports their medians and the median ratio a/b (counters a_us, b_us, ratio). The work: an
-// equality + order + limit 50 query, a count, a batch of 400 writes, and commit-to-listener: from
-// the start of a commit to its arrival at the change feed of a second store on the same database
-// (PostgreSQL: NOTIFY to the other store's connection; SQLite: the one store's own feed). Before
-// timing, both engines must return the same documents, and the query's PostgreSQL plan must read
-// the shape's index (printed once).
+// equality + order + limit 50 query, the same query paged with cursors to the end of its wall, a
+// count, a batch of 400 writes, and commit-to-listener: from the start of a commit to its arrival
+// at the change feed of a second store on the same database (PostgreSQL: NOTIFY to the other
+// store's connection; SQLite: the one store's own feed). Before timing, both engines must return
+// the same documents, and the PostgreSQL plans of the query and of its next page must read the
+// shape's index (both printed once for each size).
 //
 // Run: build/ci/bench/bench --benchmark_filter='EnginesPaired'
 #include <benchmark/benchmark.h>
@@ -57,6 +58,40 @@
   QStringList out;
   for (const Document& d : docs) out << d.id();
   return out;
+}
+
+// The query for the page behind `last`, the final document of the page before it.
+Query nextPageQuery(int wall, const Document& last) { return equalityQuery(wall).startAfter(last); }
+
+// Every id of a wall, newest document first, worked out from the numbering and not from an engine:
+// wall 3 of 10,000 documents gives the 100 ids from r0009903 down to r0000003.
+QStringList wallIds(int wall, int documents) {
+  QStringList out;
+  for (int i = wall; i < documents; i += kWalls) out.prepend(routeId(i));
+  return out;
+}
+
+// What reading a wall to its end returned and cost.
+struct Walk {
+  QStringList ids;
+  int queries = 0;
+  qint64 rowsRead = 0;
+};
+
+// Reads a wall as a scrolling client does, each page starting after the last document of the one
+// before, until a page is empty: 100 documents take two full pages of 50 and the empty one. An
+// engine that ignored the cursor would never get there, so the walk also stops once it holds more
+// ids than there are documents.
+Walk walkWall(ServerStore& store, const Caller& caller, int wall, int documents) {
+  Walk walk;
+  std::vector<Document> page = store.runQuery(caller, equalityQuery(wall)).documents;
+  for (;;) {
+    ++walk.queries;
+    walk.rowsRead += store.lastQueryStats().rowsRead;
+    walk.ids += idsOf(page);
+    if (page.empty() || walk.ids.size() > documents) return walk;
+    page = store.runQuery(caller, nextPageQuery(wall, page.back())).documents;
+  }
 }
 
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
@@ -99,6 +134,17 @@
   std::unique_ptr<ServerStore> postgres, postgresOther, sqlite;
   Caller reader = Caller::user("bench");
   int documents = 0;
+
+  // Prints the PostgreSQL plan of a query and tests its text: an index scan, index-only scan or
+  // bitmap index scan passes, while a sequential scan anywhere in the plan fails it.
+  bool planReadsIndex(const char* what, const Query& query, QString* whyNot) {
+    const QString plan = postgres->queryPlan(query).join(QStringLiteral("\n  "));
+    std::fprintf(stderr, "PostgreSQL plan of the %s at %d documents:\n  %s\n", what, documents,
+                 plan.toUtf8().constData());
+    if (plan.contains(QLatin1String("Index")) && !plan.contains(QLatin1String("Seq Scan"))) return true;
+    *whyNot = QStringLiteral("the PostgreSQL plan does not read the shape's index");
+    return false;
+  }
 
   bool open(int n, QString* whyNot) {
     documents = n;
@@ -124,21 +170,20 @@
     // After a bulk load the planner's statistics may be stale or absent. ANALYZE refreshes them,
     // so the plan checked below rests on real row counts.
     cluster->exec(QStringLiteral("ANALYZE"));
-    // Runs both query shapes once on either engine, so first-use work is done before the plan is
-    // read and before anything is timed.
+    // Runs the query, its later pages and the count once on either engine, so first-use work is
+    // done before the plans are read and before anything is timed.
     for (ServerStore* s : {postgres.get(), sqlite.get()}) {
-      s->runQuery(reader, equalityQuery(0));
+      walkWall(*s, reader, 0, n);
       s->count(reader, countQuery(0));
     }
-    const QString plan = postgres->queryPlan(equalityQuery(3)).join(QStringLiteral("\n  "));
-    std::fprintf(stderr, "PostgreSQL plan at %d documents:\n  %s\n", n, plan.toUtf8().constData());
-    // This is a test of the plan's text: an index scan, index-only scan or bitmap index scan
-    // passes, while a sequential scan anywhere in the plan fails it.
-    if (!plan.contains(QLatin1String("Index")) || plan.contains(QLatin1String("Seq Scan"))) {
-      *whyNot = QStringLiteral("the PostgreSQL plan does not read the shape's index");
+    // The plan of a next page needs a real document to start after.
+    const std::vector<Document> firstPage = postgres->runQuery(reader, equalityQuery(3)).documents;
+    if (firstPage.empty()) {
+      *whyNot = QStringLiteral("PostgreSQL returned no first page to continue from");
       return false;
     }
-    return true;
+    return planReadsIndex("query", equalityQuery(3), whyNot) &&
+           planReadsIndex("next page", nextPageQuery(3, firstPage.back()), whyNot);
   }
 };
 
@@ -172,6 +217,33 @@
       [&] { benchmark::DoNotOptimize(e->sqlite->runQuery(e->reader, equalityQuery(++b % kWalls)).documents.data()); });
   // Describes the last query run, not a sum over the iterations.
   state.counters["rows_a"] = double(e->postgres->lastQueryStats().rowsRead);
+}
+
+// One iteration reads a whole wall on each engine, so a_us and b_us cover all the queries of a walk
+// (counter queries): 3 with 10,000 documents, 21 with 100,000.
+void BM_EnginesPaired_PagesToEnd(benchmark::State& state) {
+  QString whyNot;
+  Engines* e = engines(int(state.range(0)), &whyNot);
+  if (!e) return state.SkipWithError(whyNot.toUtf8().constData());
+  // Each engine is held against the numbering and not against the other one, so a cursor mistake
+  // common to both is found as well.
+  for (int wall : {0, 1, 57}) {
+    const QStringList expected = wallIds(wall, e->documents);
+    if (walkWall(*e->postgres, e->reader, wall, e->documents).ids != expected)
+      return state.SkipWithError("the PostgreSQL pages do not add up to the wall");
+    if (walkWall(*e->sqlite, e->reader, wall, e->documents).ids != expected)
+      return state.SkipWithError("the SQLite pages do not add up to the wall");
+  }
+  int a = 0, b = 0;
+  Walk lastA, lastB;
+  paired(
+      state, [&] { lastA = walkWall(*e->postgres, e->reader, ++a % kWalls, e->documents); },
+      [&] { lastB = walkWall(*e->sqlite, e->reader, ++b % kWalls, e->documents); });
+  // These describe the last walk. Rows well above the size of a wall mean that later pages read
+  // the earlier ones again.
+  state.counters["queries"] = double(lastA.queries);
+  state.counters["rows_a"] = double(lastA.rowsRead);
+  state.counters["rows_b"] = double(lastB.rowsRead);
 }
 
 void BM_EnginesPaired_Count(benchmark::State& state) {
@@ -254,6 +326,7 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(store_engines_bench::BM_EnginesPaired_PagesToEnd)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_engines_bench::BM_EnginesPaired_Count)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_engines_bench::BM_EnginesPaired_Batch400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_engines_bench::BM_EnginesPaired_CommitToListener)
